The startup benchmark can print figures that are not what they claim to be. `shown_ms` is taken on the first pass of the event loop after show, which can come before the window system has put the window on screen, so the figure can be too small. A time that was never taken, or an unknown process start, also ends up in the subtraction and prints as a huge positive or negative number. `shown_ms` should mean the window is really on screen, and either figure should read -1 when it could not be measured by the time the run starts closing, including at the 60-second guard.

The benchmark exists to print two numbers, so a wrong number that looks plausible is the worst thing it can do. At present `shown` is recorded by a zero-length `QTimer::singleShot`, and the comment above it says that the window is on screen at that moment. That claim does not hold in general. Showing a window only asks the window system to map it; the answer comes back later as an expose event, and Qt paints the widgets while it handles that event. A zero timer needs no answer from the window system, so it can fire first.

Suppose the process starts at 5000000.0 ms on the boot clock, the zero timer fires at 5000380.0, and the expose event is handled at 5000420.0. The present lines print `shown_ms=380.0`, although nothing is visible until 40 ms later. With the new lines `shown` is taken on the first poll tick after the expose event, so the figure is 420.0 or slightly more, depending on when that tick runs. The work of the first paint is then part of the figure, which is the part of startup that a user actually waits for.

The second weakness is in the `printf` line. `filled` is checked for being negative, but `shown` is not, and neither is `start`. If `shown` keeps its initial -1 with the same start time, the output is `shown_ms=-5000001.0`. If `start` is -1, which is probably what the start-time lookup returns when it fails, then a `shown` of 5000420.0 prints as 5000421.0. That is the time since boot, not since the process started. I want one rule for both figures: if either end of the interval is missing, the figure is -1. A small helper, `elapsedMs`, states that rule once, and both arguments of `printf` go through it.

For the on-screen test I ask the window's `QWindow` whether it is exposed. The other obvious way is an event filter that waits for the first paint or expose event. It would be a little more exact, but it needs a class of its own and care about an event delivered before the filter is installed. The file already has a 1 ms poll that times the device list, so checking `isExposed()` there gives both figures the same resolution and needs no new mechanism. Because Qt paints a widget window within the handling of the expose event, a timer callback that runs afterwards finds the first paint finished. The check fetches the handle on every call and accepts a null one, so it does not depend on when the native window is created.

Moving `shown` into the poll has a consequence for closing. Today the poll closes the window as soon as the list is filled, which is harmless because the zero timer has normally run by then. Once `shown` waits for the window system, the list may be filled first, and closing at that point would throw the other figure away. The poll therefore records each time independently and ends the run only when it has both. The order in which they arrive does not matter, and a later tick does not overwrite a time already taken.

The 60-second guard needs attention for the same reason. At present it calls `window->close()` but leaves the poll running. If closing takes a while and the list is filled in the meantime, `filled` still gets a value, and a run that the guard ended reports a figure of more than 60000 ms. The normal end and the guard now share `finish`, which stops the poll before it closes the window. Whatever is missing at that moment stays missing and prints as -1.

One cost is that a window which never becomes exposed, for instance on a display where it starts minimised, now keeps the run open until the guard fires. I accept that, since the benchmark has no true shown time to give in that case. It then prints -1 for `shown_ms` and still prints the fill time if the list was filled. The output format and the returned exit code stay as they are, so a script that parses the line keeps working, though it must expect -1 in either field. The header comment should say so, and should also say what "shown" means.

`QWindow` needs its own include, because calling `isExposed()` requires the complete type. It belongs to Qt's GUI module, which a widgets program already uses, so I expect no change to the build.

A test should run the program with a simulated device and check that both figures are non-negative. A second run without any device should give `filled_ms=-1.0` after the guard, with a normal `shown_ms`. The cases of a missing start time and of a list filled before exposure are hard to provoke from outside, so for those I rely on reading `elapsedMs` and the poll's closing condition. Absolute values should not be pinned, since they depend on the machine and the window system.

@@ -1,6 +1,9 @@
 // Does what the program's entry point does, and prints how long after the
 // process started the window was shown and the device list was filled:
 //   shown_ms=<ms> filled_ms=<ms>
+// "Shown" means on screen: the window system has exposed the window and its
+// first paint is done.  A figure that could not be measured is -1, also when
+// the process start time is unknown.
 // The process start time comes from /proc/self/stat (clock ticks since boot),
 // "now" from CLOCK_BOOTTIME, so the figures include loading the program.
 // Runs in the current directory (vernier.ini, vernier.log); the simulator's
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QTextCodec>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -39,6 +43,12 @@
     return fields.at(19).toDouble() * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One figure of the output line: ms from `start` to `at`, or -1 when either
+// of the two times is missing (negative).
+double elapsedMs(double start, double at) {
+    return start < 0 || at < 0 ? -1.0 : at - start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,26 +64,38 @@
     setLogMainWindow(window);
     double shown = -1;
     double filled = -1;
-    // The first pass of the event loop after show: the window is on screen.
-    QTimer::singleShot(0, window, [&] { shown = bootClockMs(); });
+    // Qt paints a widget window while it handles the expose event, so a timer
+    // that finds the window exposed finds it painted as well.
+    const auto onScreen = [window] {
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->isExposed();
+    };
 
     auto* crates = window->findChild<QComboBox*>(QStringLiteral("comboBoxCrate"));
     QTimer poll;
     poll.setInterval(1);
+    // Ends the measurement: what happens while the window closes is not timed.
+    const auto finish = [&] {
+        poll.stop();
+        window->close();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (crates && crates->count() > 0 && filled < 0) {
+        if (shown < 0 && onScreen())
+            shown = bootClockMs();
+        if (filled < 0 && crates && crates->count() > 0)
             filled = bootClockMs();
-            window->close();
-        }
+        // The list may be filled before the window is on screen: wait for both.
+        if (shown >= 0 && filled >= 0)
+            finish();
     });
     poll.start();
-    // A hang guard only: a run that never fills the list reports -1.
-    QTimer::singleShot(60000, window, [&] { window->close(); });
+    // A hang guard only: a figure still missing by then is reported as -1.
+    QTimer::singleShot(60000, window, [&] { finish(); });
 
     const int code = app.exec();
     setLogMainWindow(nullptr);
     delete window;
-    std::printf("shown_ms=%.1f filled_ms=%.1f\n", shown - start, filled < 0 ? -1.0 : filled - start);
+    std::printf("shown_ms=%.1f filled_ms=%.1f\n", elapsedMs(start, shown), elapsedMs(start, filled));
     std::fflush(stdout);
     return code;
 }
